The spark layer tests draw a single run with a newly made `SparkLayers` every time. The game-facing promises about several runs in one present, and about layers that live on from one present to the next, are therefore unchecked. The test for a layer's box also only counts that something changed inside it, not that the pixels are right. Please cover presents of several runs with overlapping boxes and different textures, and layers kept while boxes and textures change and a run comes and goes. Compare these, and the pixels inside a smaller box, with what SDL's triangles leave.

The purpose of these tests is to show that `SparkLayers` leaves the same pixels as SDL's own triangles. The present `draw` takes one vector of sparks, one box and one texture, and it constructs a `SparkLayers` as a local object inside the branch that uses layers. It calls `newPresent` once, begins run 0, adds the sparks, ends the run and draws run 0. The object is then destroyed, so each call tests the first present of an object that has made nothing before.

That is a narrow part of what the class promises. Its interface numbers the runs, keeps their layers from present to present, clears parts of a layer only as sparks first reach them, and gives up the layers of runs that were not drawn. A mistake in any of this would probably appear in the second present or the second run, and the present helper has neither.

The box test has a different weakness. With the box `{30, 50, 70, 40}` and 200 sparks, it counts changed pixels on both sides of the edge, then expects 0 outside and more than 100 inside. Suppose a layer over this box were summed one pixel too far to the left but still cut to the box. The outside count would stay 0, the inside count would still very likely be over 100, and the test would pass with a wrong picture.

The cause of the box weakness is in the helper. In the `Triangles` way the `box` argument is ignored and only `clip` limits the drawing, so there is no reference picture for a layer smaller than the surface. I want the reference to be limited in the same way as the layer. If the triangles of a run are clipped to the intersection of the clip rectangle and the run's box, the two pictures can be compared over the whole surface, inside the box and outside it.

I therefore make the run the unit that the helper works with: its sparks, its box and its texture together. `draw` takes a vector of such runs, and the position in the vector is the run number given to `begin`, `made` and `draw` of the layers. The `box` and `tex` parameters go away, because each run carries its own. The fallback to `shape` goes too, since a bare picture is now simply an empty list of runs.

For layers that live on, `draw` takes an optional pointer to a `SparkLayers`. When it is null, a new object is used, so the existing cases still test a first present. I considered making the layers a fixture member instead, but then every case would share one object, and the first-present behaviour checked today would depend on the order of the cases. An explicit argument keeps the two situations apart.

In the layered branch all runs are begun, filled and ended first, and only then are they drawn in order. This is deliberate. If each run were drawn as soon as it ended, a class that kept only the last layer could still pass. With all of them made before the first draw, run 0 has to survive the making of the runs after it.

The `made` checks become stronger at the same place. After `newPresent`, a run must not count as made until it has been begun and ended again, so the helper expects false before `begin` and true after `end`. It also expects false for the number just past the present's runs. That matters when a present has one run and the one before it had two, because run 1 must then no longer count as made.

On the triangle side, each run sets its own clip rectangle and sends its sparks with its own texture. I send each spark as its own four vertices and six indices, which keeps the same two triangles per spark in the same order and needs no growing vertex and index vectors. For a box `{10, 20, 80, 70}` and a clip `{33, 25, 70, 101}` the intersection is `{33, 25, 57, 65}`. The boxes and clips I choose always overlap, so an empty clip rectangle never arises.

Comparing several layers with several runs of triangles is sound because addition with saturation does not depend on grouping. Take a channel that is 200 in the picture, with one run adding 40 and another adding 50. Triangles give 240 and then 255, and two layers added one after the other give the same 255. The same holds when sparks within one layer saturate before the layer is added. I compare colour without alpha, as the existing equality check does.

The case for several runs uses three boxes: two that overlap in part, and one covering the whole surface. The middle run uses the white texture and the other two use the shape texture, so both kinds are needed within one present. It runs with the full surface as clip and with a smaller clip, both layered and straight. It also expects more than 500 pixels to differ from the bare picture, so two empty pictures cannot agree by accident.

The case for kept layers goes through four presents with one object for each way of drawing. Run 0 starts with 300 sparks over a box of 150 by 140 pixels, shrinks to 33 by 21, becomes a tall box and finally covers the surface, and its texture changes along the way. Run 1 is present twice, missing in the third present, and back in the fourth. If sums from the first present stayed in a layer that the second reuses, they would be added again and the comparison with the triangles would fail. Today no call can reach that situation, because the object ends with the call.

I do not switch one object between layered and straight presents. The interface probably allows it, but it is a separate question, and mixing it in would make a failure harder to place. Each way therefore gets its own object, and the traces name the way and the number of the present.

The existing cases keep their seeds, spark counts, clips and thresholds. Counting differing pixels moves into one small function, because four tests now need it. For the check that the sparks added something, this means alpha is no longer counted, which can only make that check stricter. In the box test the inside and outside counts stay as they are, and the comparison with the triangles is added after them. All of the new expectations follow from what the class states about itself, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 // The spark layers against SDL's own software renderer: a run of added, turned, tinted and
 // faded sparks summed into a layer and added at once, or added straight onto the renderer's own
 // surface, leaves every pixel as the same sparks sent to SDL as triangles do, over a picture,
-// within a clip rectangle, thin and off the layer's edge.
+// within a clip rectangle, thin and off the layer's edge, in one run or several, their layers
+// newly made or kept from earlier presents.
 #include "platform/draw/SparkLayers.h"
 
 #include "platform/sdl/SdlSession.h"
@@ -20,6 +21,21 @@
     SDL_FPoint corners[4];
     SDL_Color colour;
 };
+
+// One run of a present: its sparks, the box its layer covers and the texture they share.
+struct SparkRun {
+    std::vector<Spark> sparks;
+    SDL_Rect box;
+    SDL_Texture* tex;
+};
+
+// How many pixels of two pictures differ in colour.
+int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+    return n;
+}
 
 struct SparkLayersTest : ::testing::Test {
     SdlSession session{0};
@@ -91,38 +107,46 @@
     // the renderer's surface.
     enum class Way { Triangles, Layered, Straight };
 
-    // The picture, then the sparks (their layer over `box`), within `clip`: into a target
-    // texture, or for Straight into the renderer's own surface.
-    std::vector<Uint32> draw(const std::vector<Spark>& run, Way way, const SDL_Rect& box,
-                             const SDL_Rect& clip, SDL_Texture* tex = nullptr) {
-        tex = tex ? tex : shape.get();
+    // The picture, then the runs in order, each within its box and `clip`: into a target
+    // texture, or for Straight into the renderer's own surface. The layers are those `kept`
+    // from earlier presents, or new ones.
+    std::vector<Uint32> draw(const std::vector<SparkRun>& runs, Way way, const SDL_Rect& clip,
+                             SparkLayers* kept = nullptr) {
         SDL_SetRenderTarget(sdl.get(), way == Way::Straight ? nullptr : target.get());
         SDL_RenderSetClipRect(sdl.get(), nullptr);
         SDL_RenderCopy(sdl.get(), picture.get(), nullptr, nullptr);
         SDL_RenderSetClipRect(sdl.get(), &clip);
         if (way != Way::Triangles) {
-            SparkLayers layers(sdl.get());
+            SparkLayers fresh(sdl.get());
+            SparkLayers& layers = kept ? *kept : fresh;
             EXPECT_TRUE(layers.work());
             layers.newPresent(way == Way::Straight ? surface.get() : nullptr);
-            EXPECT_TRUE(layers.begin(0, box, 0));
-            for (const Spark& s : run)
-                layers.add(tex, s.corners, s.colour);
-            layers.end();
-            EXPECT_TRUE(layers.made(0));
-            layers.draw(0);
+            // Every run is made before the first is drawn.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_FALSE(layers.made(i));
+                EXPECT_TRUE(layers.begin(i, runs[i].box, 0));
+                for (const Spark& s : runs[i].sparks)
+                    layers.add(runs[i].tex, s.corners, s.colour);
+                layers.end();
+                EXPECT_TRUE(layers.made(i));
+            }
+            EXPECT_FALSE(layers.made(runs.size())); // though an earlier present had it
+            for (size_t i = 0; i < runs.size(); ++i)
+                layers.draw(i);
         } else {
-            std::vector<SDL_Vertex> v;
-            std::vector<int> indices;
             const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const Spark& s : run) {
-                const int base = static_cast<int>(v.size());
-                for (int k = 0; k < 4; ++k)
-                    v.push_back({s.corners[k], s.colour, uv[k]});
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    indices.push_back(base + k);
-            }
-            SDL_RenderGeometry(sdl.get(), tex, v.data(), static_cast<int>(v.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+            const int indices[6] = {0, 1, 2, 0, 2, 3};
+            for (const SparkRun& run : runs) {
+                SDL_Rect within; // a run is cut to its box, as its layer is
+                SDL_IntersectRect(&clip, &run.box, &within);
+                SDL_RenderSetClipRect(sdl.get(), &within);
+                for (const Spark& s : run.sparks) {
+                    SDL_Vertex v[4];
+                    for (int k = 0; k < 4; ++k)
+                        v[k] = {s.corners[k], s.colour, uv[k]};
+                    SDL_RenderGeometry(sdl.get(), run.tex, v, 4, indices, 6);
+                }
+            }
         }
         std::vector<Uint32> px(static_cast<size_t>(kSide * kSide));
         const SDL_Rect whole{0, 0, kSide, kSide};
@@ -151,18 +175,31 @@
           Case{8, 120, {17, 40, 90, 33}, true, Way::Straight},
           Case{9, 200, {5, 60, 150, 70}, false, Way::Straight}}) {
         SCOPED_TRACE(c.seed);
-        const std::vector<Spark> run = sparks(c.seed, c.sparks);
-        SDL_Texture* tex = c.white ? white.get() : shape.get();
-        const std::vector<Uint32> triangles = draw(run, Way::Triangles, whole, c.clip, tex);
-        const std::vector<Uint32> drawn = draw(run, c.way, whole, c.clip, tex);
-        int differ = 0, lit = 0;
-        const std::vector<Uint32> bare = draw({}, Way::Triangles, whole, c.clip);
-        for (size_t i = 0; i < triangles.size(); ++i) {
-            differ += (triangles[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF) ? 1 : 0;
-            lit += triangles[i] != bare[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(lit, 500); // the sparks did add something
+        const std::vector<SparkRun> run = {
+            SparkRun{sparks(c.seed, c.sparks), whole, c.white ? white.get() : shape.get()}};
+        const std::vector<Uint32> triangles = draw(run, Way::Triangles, c.clip);
+        EXPECT_EQ(differing(draw(run, c.way, c.clip), triangles), 0);
+        // The sparks did add something.
+        EXPECT_GT(differing(triangles, draw({}, Way::Triangles, c.clip)), 500);
+    }
+}
+
+// Three runs whose boxes overlap, not all of one texture.
+TEST_F(SparkLayersTest, RunsOfOnePresentEachAddTheirOwnSparks) {
+    ASSERT_TRUE(sdl && shape && white && picture && target) << SDL_GetError();
+    const SDL_Rect whole{0, 0, kSide, kSide};
+    const std::vector<SparkRun> runs = {
+        SparkRun{sparks(10, 120), {10, 20, 80, 70}, shape.get()},
+        SparkRun{sparks(11, 120), {50, 45, 95, 100}, white.get()},
+        SparkRun{sparks(12, 40), whole, shape.get()}};
+    for (const SDL_Rect& clip : {whole, SDL_Rect{33, 25, 70, 101}}) {
+        SCOPED_TRACE(clip.w);
+        const std::vector<Uint32> triangles = draw(runs, Way::Triangles, clip);
+        EXPECT_GT(differing(triangles, draw({}, Way::Triangles, clip)), 500);
+        for (Way way : {Way::Layered, Way::Straight}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_EQ(differing(draw(runs, way, clip), triangles), 0);
+        }
     }
 }
 
@@ -171,8 +208,9 @@
     const SDL_Rect whole{0, 0, kSide, kSide}, box{30, 50, 70, 40};
     for (Way way : {Way::Layered, Way::Straight}) {
         SCOPED_TRACE(static_cast<int>(way));
-        const std::vector<Uint32> bare = draw({}, Way::Triangles, whole, whole);
-        const std::vector<Uint32> drawn = draw(sparks(4, 200), way, box, whole);
+        const std::vector<SparkRun> run = {SparkRun{sparks(4, 200), box, shape.get()}};
+        const std::vector<Uint32> bare = draw({}, Way::Triangles, whole);
+        const std::vector<Uint32> drawn = draw(run, way, whole);
         int outside = 0, inside = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -182,6 +220,30 @@
             }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 100);
+        // And within it the pixels are those of the triangles.
+        EXPECT_EQ(differing(drawn, draw(run, Way::Triangles, whole)), 0);
+    }
+}
+
+// From present to present the runs' boxes shrink, move and grow, their textures change, and the
+// second run is missing from one present and back in the next.
+TEST_F(SparkLayersTest, LayersKeptBetweenPresentsHoldNothingOfEarlierOnes) {
+    ASSERT_TRUE(sdl && shape && white && picture && target) << SDL_GetError();
+    const SDL_Rect whole{0, 0, kSide, kSide}, wide{3, 5, 150, 140}, tall{60, 20, 45, 130},
+        small{70, 90, 33, 21};
+    const std::vector<std::vector<SparkRun>> presents = {
+        {SparkRun{sparks(20, 300), wide, shape.get()}, SparkRun{sparks(21, 80), small, white.get()}},
+        {SparkRun{sparks(22, 30), small, white.get()}, SparkRun{sparks(23, 80), tall, white.get()}},
+        {SparkRun{sparks(24, 20), tall, shape.get()}},
+        {SparkRun{sparks(25, 40), whole, white.get()}, SparkRun{sparks(26, 60), wide, shape.get()}}};
+    for (Way way : {Way::Layered, Way::Straight}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SparkLayers layers(sdl.get());
+        for (size_t i = 0; i < presents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Uint32> drawn = draw(presents[i], way, whole, &layers);
+            EXPECT_EQ(differing(drawn, draw(presents[i], Way::Triangles, whole)), 0);
+        }
     }
 }
 
